The listing converter spells out the same decisions more than once. Whether a line is a source line, an error line or neither is decided separately in the main loop and in the continuation check. The two messages about a report or listing that cannot be opened are built by copied code. The choice of also writing the editors' form is mixed into the reading of the continuation, and the main loop handles a kept line in two places. Please simplify this so that each rule is stated once. Reports, console messages and editor lines must stay exactly as they are.

The converter has one rule about lines that matters more than the others: a line is a source line, an error line, or something to pass over. At present this rule is written twice. The main loop in `ConvertListing` asks `IsListingSourceLine` first and looks for `errorMarker` in an `else if`. `ReportErrorLine` asks the same two questions joined by `||` when it decides whether the line after a full one is a continuation. The two agree today, but nothing ties them together, so a later change to one can easily miss the other.

The order of the two questions is significant. A listed statement can contain the marker byte, for instance inside a string literal, and such a line must be counted as source and not reported as an error. In the main loop this follows from the `if` / `else if` order, which is easy to overlook. I want the precedence stated in one function, with a comment that gives the reason.

So I introduce `LineKind` with the values `source`, `error` and `other`, and a function `KindOf` that tests the header first and the marker second. The main loop branches on the kind. The continuation check becomes `KindOf(line) != LineKind::other`, which is true in exactly the cases where the present `||` expression is true. A pair of boolean helpers would also remove the repeated `FindByte` test, but each caller would still have to combine them in the right order, and that order is the part worth centralising.

The second awkward point is the kept line. When a full error line is followed by a source or error line, that line has already been read, so `ReportErrorLine` leaves it in `line` and returns true. The loop then deals with `lineKept` twice: once in the `while` condition, so that a kept line at the end of the listing is still processed, and once in the body, to avoid reading over it. `TakeNextLine` combines both. It clears the flag and returns true for a kept line, returns false at the end of the listing, and otherwise reads a line.

The order inside `TakeNextLine` has to match the present condition `lineKept || !AtEndOfFile(listing)`. The flag is therefore checked before `AtEndOfFile` is called. If the end were tested first, a listing whose last line is an error line directly after a full error line would lose that last error. This is the easiest mistake to make here, so it deserves a test of its own.

The third point is the double output. `ReportErrorLine` writes to `reportFile` and, when `editorLines` is set, writes the same message to standard error as well. It checks that flag three times, once before the code that reads the continuation and twice after it. I move the output into `StartReportLine`, `ContinueReportLine` and `EndReportLine`. The flag is still tested once in each, but what remains in `ReportErrorLine` is only the reading logic: find the message, look for a continuation, and say whether a line was kept.

I considered collecting the whole message first and writing both forms in one go, which would need a single test of the flag. However, a message and its continuation together can be longer than the 255 bytes that a `LineText` holds, so this would need a larger string type. It would also move the read of the next line ahead of the first write, so a read failure at that point would leave different output behind. Three small steps keep the present sequence, and for a simplification I prefer that.

For the same reason `StartReportLine` takes the message as a parameter and does not leave it to `ContinueReportLine`. The present code writes the path, the line number and the message to `reportFile` before it calls `StartEditorLine`. Starting the editor line earlier would let a failing report write happen while an editor line is half built. `EndReportLine` likewise calls `WriteLineEnd` before `EndErrorLine`, as the code does now.

The messages of the two failure branches in `ConvertListing` differ only in the text and the file name. Both build a `LineText`, append the name, print it, and pass it to `WriteEditorLine` with the expanded path. `PrintFileFailure` does this for either of them. I leave `ok = false` and the returns in the branches, because the second branch must also call `CloseReportFile`, and a helper that handled cleanup too would hide that difference.

Take an error line made of seven blanks, the marker and " Expected: )", while line 1 of DEFS.BI is the last one counted and that file is found in C:\WORK. The marker is at position 8, so `position` starts at 9 and `SkipBlankBytes` moves it to 10. The present code writes `C:\WORK\DEFS.BI (1) Expected: )` and a line end. With the new code `KindOf` returns `error`, `StartReportLine` receives the same path, the number 1 and the same tail, and the report line is identical. The line is far shorter than `fullErrorLine`, so no continuation is read.

Now take an error line whose length equals `fullErrorLine`, followed by a source line that prints a string containing the marker. Today the `||` test sets `lineKept`, the report line ends without a continuation, and the loop counts the kept line as source. Under the new code `KindOf` gives `source`, which is not `other`, so the line is kept as well. `TakeNextLine` then hands it over without reading, and the loop passes it to `CountSourceLine`. If the listing ends right after the full line instead, the read gives an empty line, its kind is `other`, and the continuation that gets written is empty, as it is now.

`ReportErrorLine` also loses its `TextFile& listing` parameter. It hides the file-level `listing`, and the only argument ever passed is that same object. `TakeNextLine` uses the file-level record directly too, so both helpers now refer to it in the same way. The signature of `ConvertListing` does not change, so the tool runner, the fuzz target and the tests that call it are unaffected.

The tests should pin down the results, not the helpers. Useful cases are a full error line followed by a plain continuation, by another error line that is the last line of the listing, and by a source line that contains the marker. With a missing listing such as NONE.LST, `ok` must be false and the console must show `Can't read : NONE.LST`. Running the continuation case with editor lines switched on as well would check that both forms carry the same complete message.

@@ -28,6 +28,27 @@
 // under which the include files are counted with another one.
 TextFile listing;
 
+// What a line of the listing is to the converter. The statement of a source
+// line may hold the error marker itself, so the header is looked at first.
+enum class LineKind : uint8_t { source, error, other };
+
+LineKind KindOf(const LineText& line) {
+  if (IsListingSourceLine(line)) return LineKind::source;
+  return line.FindByte(errorMarker) != 0 ? LineKind::error : LineKind::other;
+}
+
+// Brings the next line to convert into `line`: the one kept there, if any,
+// else the next one of the listing. False when there is none left.
+bool TakeNextLine(LineText& line, bool& lineKept) {
+  if (lineKept) {
+    lineKept = false;
+    return true;
+  }
+  if (AtEndOfFile(listing)) return false;
+  ReadLine(listing, line);
+  return true;
+}
+
 // Line numbers stop at the largest a frame can hold. The main source's limit
 // is that number too, so a longer main source is never taken for used up.
 int16_t NextLineNumber(int16_t lineNumber) {
@@ -50,6 +71,30 @@
   }
 }
 
+// The three steps of a report line. Each writes to the report, and then to
+// standard error in the editors' form when `editorLines` asks for it.
+void StartReportLine(const DosName& path, int16_t lineNumber, const LineText& message, bool editorLines) {
+  WriteText(reportFile, path);
+  WriteText(reportFile, " (");
+  WriteNumber(reportFile, lineNumber);
+  WriteText(reportFile, ") ");
+  WriteText(reportFile, message);
+  if (editorLines) {
+    StartEditorLine(path, lineNumber);
+    WriteErrorText(message);
+  }
+}
+
+void ContinueReportLine(const LineText& text, bool editorLines) {
+  WriteText(reportFile, text);
+  if (editorLines) WriteErrorText(text);
+}
+
+void EndReportLine(bool editorLines) {
+  WriteLineEnd(reportFile);
+  if (editorLines) EndErrorLine();
+}
+
 // The full path of the file being counted: found on PATH (the name itself
 // first), else on INCLUDE.
 DosName CurrentFilePath(const NameText& fileName) {
@@ -63,34 +108,27 @@
 // line goes on in the next one, unless that line is a source or error line
 // of its own: then it is kept in `line` for the main loop, and true comes
 // back.
-bool ReportErrorLine(TextFile& listing, LineText& line, const IncludeFrame& current, bool editorLines) {
+bool ReportErrorLine(LineText& line, const IncludeFrame& current, bool editorLines) {
   uint16_t position = static_cast<uint16_t>(line.FindByte(errorMarker) + 1);
   SkipBlankBytes(line, position);
-  DosName path = CurrentFilePath(current.fileName);
-  LineText message = line.Tail(position);
-  WriteText(reportFile, path);
-  WriteText(reportFile, " (");
-  WriteNumber(reportFile, current.lineNumber);
-  WriteText(reportFile, ") ");
-  WriteText(reportFile, message);
-  if (editorLines) {
-    StartEditorLine(path, current.lineNumber);
-    WriteErrorText(message);
-  }
+  StartReportLine(CurrentFilePath(current.fileName), current.lineNumber, line.Tail(position), editorLines);
   bool lineKept = false;
   if (line.Length() == fullErrorLine) {
     ReadListingLine(listing, line);
-    if (IsListingSourceLine(line) || line.FindByte(errorMarker) != 0) {
-      lineKept = true;
-    } else {
-      LineText continuation = line.Tail(continuationColumn);
-      WriteText(reportFile, continuation);
-      if (editorLines) WriteErrorText(continuation);
-    }
+    lineKept = KindOf(line) != LineKind::other;
+    if (!lineKept) ContinueReportLine(line.Tail(continuationColumn), editorLines);
   }
-  WriteLineEnd(reportFile);
-  if (editorLines) EndErrorLine();
+  EndReportLine(editorLines);
   return lineKept;
+}
+
+// Says on the console that a file cannot be used, and in the editors' form
+// too when that is asked for. `problem` is the text before the name.
+void PrintFileFailure(const char* problem, const NameText& fileName) {
+  LineText message = problem;
+  message.Append(fileName);
+  PrintLine(message);
+  WriteEditorLine(ExpandPath(fileName), message);
 }
 
 }  // namespace
@@ -100,18 +138,12 @@
   ok = true;
   if (ReportOverwritesItsInput(reportName, sourceName, listingName, listing) ||
       CreateTextFile(reportFile, reportName) != dosOk) {
-    LineText message = "Can't open : ";
-    message.Append(reportName);
-    PrintLine(message);
-    WriteEditorLine(ExpandPath(reportName), message);
+    PrintFileFailure("Can't open : ", reportName);
     ok = false;
     return;
   }
   if (OpenTextFile(listing, listingName) != dosOk) {
-    LineText message = "Can't read : ";
-    message.Append(listingName);
-    PrintLine(message);
-    WriteEditorLine(ExpandPath(listingName), message);
+    PrintFileFailure("Can't read : ", listingName);
     ok = false;
     CloseReportFile();
     return;
@@ -123,18 +155,14 @@
   bool lineKept = false;
   bool editorLines = EditorLinesWanted();
   LineText line;
-  while (lineKept || !AtEndOfFile(listing)) {
+  while (TakeNextLine(line, lineKept)) {
     // Page headers need no skipping here: they are neither source nor
     // error lines.
-    if (lineKept) {
-      lineKept = false;
-    } else {
-      ReadLine(listing, line);
-    }
-    if (IsListingSourceLine(line)) {
+    LineKind kind = KindOf(line);
+    if (kind == LineKind::source) {
       CountSourceLine(line, current);
-    } else if (line.FindByte(errorMarker) != 0) {
-      lineKept = ReportErrorLine(listing, line, current, editorLines);
+    } else if (kind == LineKind::error) {
+      lineKept = ReportErrorLine(line, current, editorLines);
     }
   }
   CloseTextFile(listing);
